The lateral pile benchmark pushes the pile head along local y only, so plane z carries nothing. The only check on plane z is that its head forces are zero, and a mistake in its stiffness or in the sharing of the soil modulus would still report a time. In a space analysis a head can move in any direction. We want timings for pushes of the same size that load plane z, alone and together with plane y, each failing with an error when its head forces are wrong. The existing benchmark must keep its name and its bit-exact check.

`BM_LateralPileAnalysis` builds its head load as `{.uy = 0.5}` and compares the result with `kHeadShear`, `kHeadMoment` and `kSolves`. The comment above these constants says that plane z carries nothing, and the check asks that `r.vz` and `r.mz` equal 0.0. So the benchmark pins plane y to the last bit, but says almost nothing about plane z.

This matters because the space analysis solves two beam-columns that share one secant soil modulus per node, taken at the resultant of the two deflections. With `uz` at zero the resultant is just the size of the deflection in plane y. Suppose plane z were solved with half its flexural rigidity: its head displacement is zero, so its forces would still be zero and the benchmark would still report a time. The same holds if the resultant left out the deflection in plane z.

The difficulty is knowing what to expect for a load in both planes. I could run the solver once and paste in more hexadecimal constants, but that would record whatever plane z gives today, right or wrong. The model offers something better. `BuildModel` gives the pipe the same `kIz` and `kIy`, 2549.0, and the soil has no preferred direction. A push of 0.5 in any direction therefore has to give the known shear and moment, turned with the push.

That relation also holds during the iteration. The starting moduli for generated curves come from the subgrade modulus and the depth, not from the load. Every solve then has the same resultant deflections whatever the direction, and each plane gets its share of them. The reference values that already stand in the file are enough, and no new force constants are needed.

Take a head displacement of 0.3 in along y and 0.4 in along z. Its resultant is 0.5 in, and the shares are 0.6 and 0.8. From the shear of 32763.89 lb I expect `vy` near 19658.3 lb and `vz` near 26211.1 lb. From the moment of 3270553.43 lb-in I expect `my` near 1962332 lb-in and `mz` near 2616443 lb-in. The present benchmark cannot ask for this, because its only load leaves `uz` at zero and its only expected values for plane z are zeros.

A second input is -0.4 in along y and 0.3 in along z. The resultant is again 0.5 in, but the share of y is -0.8, so `vy` should be near -26211.1 lb while `vz` is near 19658.3 lb. This pins the sign as well as the size. The third load is 0.5 in along z alone: plane y should then carry nothing, and plane z should give the full reference values.

These checks cannot be bit-exact. The deflections of each plane are rounded separately, and the solver stops when no node deflection changes by the deflection tolerance or more. When the push is split, each component changes less than the resultant does, so an oblique call may stop a solve earlier than the straight one. I allow a thousandth of the reference value, which is about 32.8 lb of shear and 3271 lb-in of moment. That is probably far above the scatter from convergence with a tolerance of 1.0e-5 in, and far below what a wrong stiffness or a wrong resultant would cause. I measure it against the full reference and not against the share, so that a plane whose share is zero still has a usable bound.

For the same reason I do not require 10 solves from the oblique calls. The `iterations` counter still reports the number, so a reader can see it beside the time. The straight push keeps its requirement of exactly `kSolves`, and its four comparisons of the forces stay exact. Turning them from "any differs" into "all are equal" changes nothing, even for a NaN, which fails both forms.

The set-up, the timed loop and the convergence check should not exist twice, since two copies could drift apart and the times would no longer be comparable. I put them in one function template that takes the head load and a predicate on the result and the number of solves. A template lets the oblique benchmark pass a lambda that captures its two shares. The predicate runs after the loop, so it adds nothing to the measured time. The error texts stay as they are.

The oblique loads become arguments of one benchmark, in hundredths of an inch because benchmark arguments are integers. With the argument names `uy` and `uz`, the output says which direction each time belongs to. A caller of that benchmark has to keep the resultant at 0.5 in, and a comment says so. `BM_LateralPileAnalysis` keeps its name and its unit, although a filter on that name as a prefix will now match the new benchmark too.

The new expectation depends on the equal second moments of area, so somebody who later changes the section to an H pile would break it without seeing why. I note that next to the line that sets them. The head connection must also be the same in both planes, which is worth confirming in `BuildModel`. The comment at the top needs rewording as well, because its promise of results to the last bit applies only to the push along y.

@@ -2,9 +2,17 @@
 // 20 ft of soft clay over sand, with its head fixed against rotation and pushed 0.5 in sideways
 // (English units). The cap solver makes this call 13 times per pile and iteration, so this is the
 // figure that sets the speed of a group analysis. The counter "iterations" is the number of
-// solves the call needed. The call must give the head forces and the number of solves it gave
-// before the p-y curves of the nodes were kept between solves, to the last bit: a benchmark whose
-// results moved reports an error instead of a time.
+// solves the call needed. A benchmark whose results moved reports an error instead of a time.
+//
+//   BM_LateralPileAnalysis: the push is along local y, so plane z carries nothing. The call must
+//     give the head forces and the number of solves it gave before the p-y curves of the nodes
+//     were kept between solves, to the last bit.
+//   BM_LateralPileAnalysisOblique: a push of the same size in other directions, which loads
+//     plane z, alone or together with plane y. Pile and soil are the same in every direction, so
+//     the head forces must be those of the push along y turned with the push, within
+//     kTurnedTolerance.
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,7 @@
   cs.name = "PIPE 24 x 0.5";
   cs.dimensions[model::kDiameter] = 24.0;
   cs.properties[model::kArea] = 36.9;
+  // A pipe bends alike in every direction; BM_LateralPileAnalysisOblique rests on Iz = Iy.
   cs.properties[model::kIz] = cs.properties[model::kIy] = 2549.0;
   m.cross_sections.push_back(cs);
 
@@ -72,16 +81,27 @@
   soil::BuildSoilProfile(run);
 }
 
-// The results of the call: head shear and moment of plane y (plane z carries nothing), and the
-// number of solves.
+// The size of the push at the pile head, in.
+constexpr double kHeadPush = 0.5;
+
+// The results of the push along local y: head shear and moment of plane y (plane z carries
+// nothing), and the number of solves.
 constexpr double kHeadShear = 0x1.ffef92ba86c4ep+14;   // 32763.893289666907 lb
 constexpr double kHeadMoment = 0x1.8f3ccb6dd0454p+21;  // 3270553.4286199007 lb-in
 constexpr int32_t kSolves = 10;
 
-void BM_LateralPileAnalysis(benchmark::State& state) {
+// How far the head forces of a turned push may lie from the turned forces above, as a fraction of
+// kHeadShear or kHeadMoment: the planes round separately, and the solves may stop one earlier
+// when the deflection is split between them.
+constexpr double kTurnedTolerance = 1.0e-3;
+
+// Times the analysis of the pile under `head`. `expected(result, solves)` tells whether the last
+// call gave what it must; when it did not, the benchmark reports an error instead of a time.
+template <class Expected>
+void TimeAnalysis(benchmark::State& state, const pile::LateralHeadLoad& head,
+                  const Expected& expected) {
   run::Run run;
   BuildModel(run);
-  const pile::LateralHeadLoad head{.uy = 0.5};
   const pile::PileContext pile = pile::PileContextFor(run, 1);
   pile::PileWorkspace ws;
   pile::LateralResult r;
@@ -96,12 +116,43 @@
   const pile::LateralPileState& s = ws.lateral;
   if (!s.converged) {
     state.SkipWithError("the pile analysis did not converge");
-  } else if (r.vy != kHeadShear || r.my != kHeadMoment || r.vz != 0.0 || r.mz != 0.0 ||
-             s.iterations != kSolves) {
+  } else if (!expected(r, s.iterations)) {
     state.SkipWithError("the head forces or the number of solves are not those of the pile");
   }
   state.counters["iterations"] = s.iterations;
 }
+
+void BM_LateralPileAnalysis(benchmark::State& state) {
+  const pile::LateralHeadLoad head{.uy = kHeadPush};
+  TimeAnalysis(state, head, [](const pile::LateralResult& r, int32_t solves) {
+    return r.vy == kHeadShear && r.my == kHeadMoment && r.vz == 0.0 && r.mz == 0.0 &&
+           solves == kSolves;
+  });
+}
 BENCHMARK(BM_LateralPileAnalysis)->Unit(benchmark::kMicrosecond);
 
+// Whether `value` is `share` times `reference`, within kTurnedTolerance of `reference`.
+bool IsShareOf(double value, double share, double reference) {
+  return std::abs(value - share * reference) <= kTurnedTolerance * std::abs(reference);
+}
+
+// The arguments are the head displacements along local y and z in hundredths of an inch; their
+// resultant must be kHeadPush.
+void BM_LateralPileAnalysisOblique(benchmark::State& state) {
+  const pile::LateralHeadLoad head{.uy = static_cast<double>(state.range(0)) / 100.0,
+                                   .uz = static_cast<double>(state.range(1)) / 100.0};
+  const double share_y = head.uy / kHeadPush;
+  const double share_z = head.uz / kHeadPush;
+  TimeAnalysis(state, head, [=](const pile::LateralResult& r, int32_t) {
+    return IsShareOf(r.vy, share_y, kHeadShear) && IsShareOf(r.my, share_y, kHeadMoment) &&
+           IsShareOf(r.vz, share_z, kHeadShear) && IsShareOf(r.mz, share_z, kHeadMoment);
+  });
+}
+BENCHMARK(BM_LateralPileAnalysisOblique)
+    ->ArgNames({"uy", "uz"})
+    ->Args({0, 50})
+    ->Args({30, 40})
+    ->Args({-40, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
